An icon drawing can be fetched through its own accessor, but code that holds only the drawing's name must search IconGeometry::All() itself. IconGeometry::FromText should also accept the exact name of a drawing, so that icons can be chosen by name at run time. Path text must keep working as it does now.

FromText passes its argument straight to PathText::Parse, so it understands path text and nothing else. The names are already there, because All() returns Icons and each NamedIcon has a Name beside its PathText. Named only takes an index, which helps the accessors but not a caller that holds a string. If such a caller passes the name to FromText, Parse throws, the catch block logs a warning, and an empty path comes back.

I want FromText to resolve a name before parsing. A small helper walks Icons, returns the PathText of the entry whose Name equals the argument, and otherwise returns the argument unchanged. Trying Parse first and looking up the name in the catch block would also work, but then an exception would be thrown for a perfectly good request. A separate public function would need a new declaration in the header, while FromText already has the right signature and error handling. The header comment there speaks only of path text, so it should mention names when it is next touched.

Real path text must not be mistaken for a name. The match is exact, and the names are plain words, while the path notation consists of capital command letters and numbers, so the two do not overlap. Named also goes through FromText, so each accessor now pays for at most 25 short comparisons, which is negligible next to parsing. The warning should report the text that was actually parsed. For an unknown name that is the name itself, and for a broken table entry it is the entry's path text, as it is today when an accessor hits one.

Today FromText("ChevronDown") logs a warning and returns an empty path. With the lookup it returns the same drawing as IconGeometry::ChevronDown(). The text "M6 9 L12 15 L18 9", which the bottom panel passes, matches no name and is parsed as before. "chevrondown" differs in case, so it still gives a warning and an empty path. A test should loop over All() and check that FromText gives equal, non-empty paths for icon.Name and icon.PathText, and that an unknown name gives an empty path.

@@ -96,20 +96,33 @@
 // The index is not checked against the table, so it has to stay within 0 to 24.
 QPainterPath Named(int index) { return IconGeometry::FromText(Icons[static_cast<std::size_t>(index)].PathText); }
 
+// The path text of the drawing with exactly this name; any other text comes back unchanged. The
+// names are plain words that do not parse as paths, so no path text is taken for a name.
+std::string_view ResolveName(std::string_view text) {
+    for (const NamedIcon& icon : Icons) {
+        if (icon.Name == text) {
+            return icon.PathText;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy; it and the literals its views point to last for the
 // whole process.
 const std::array<NamedIcon, 25>& IconGeometry::All() { return Icons; }
 
-// Catches whatever derives from std::exception and answers with an empty path, so one bad text
-// costs one icon and not the whole paint.
+// Takes the name of a drawing in the table as well as path text. Catches whatever derives from
+// std::exception and answers with an empty path, so one bad text costs one icon and not the whole
+// paint.
 QPainterPath IconGeometry::FromText(std::string_view pathText) {
+    const std::string_view resolved = ResolveName(pathText);
     try {
-        return PathText::Parse(pathText);
+        return PathText::Parse(resolved);
     } catch (const std::exception& error) {
         IconLogger().Warning(error, "IconGeometry: the path {Path} does not parse and draws nothing",
-                             std::string(pathText));
+                             std::string(resolved));
         return QPainterPath();
     }
 }
